Reading an FzfsPack takes far more memory than its result needs. Each directory block and each chunk is loaded in full as packed bytes before it is inflated, so both forms are in memory together. readDirectory also keeps the inflated bytes of all three blocks until it returns, next to the tables decoded from them. Packed data should need only a small fixed amount of memory whatever its size, and the directory should hold one raw inflated block at a time. Sound packs must read as before, and damaged ones must still be refused with the same log texts.

Two habits make this reader use more memory than it should. The first is that packed bytes are collected completely before any of them is inflated. readBlock and inflateChunk both create a std::vector of packedSize bytes, fill it with one readAt call, and pass it to inflateExactly. The second is that readDirectory fills memberBytes, nameBytes and chunkBytes first and decodes them afterwards, so all three stay allocated until the function returns.

The first habit comes from uncompress, which inflateExactly calls. That zlib function is a one-shot interface and wants the whole compressed input in one buffer. As long as it does the work, the caller has to hold every packed byte, and the vector is also zeroed just before the read overwrites it. In inflateChunk this allocation happens again for each chunk. The file index inflates members chunk by chunk, so it probably pays that cost many times during ordinary use.

zlib's own answer is the incremental inflate call, which accepts input in pieces and keeps its state in a z_stream. I can therefore read a fixed piece, inflate it straight into the destination, and read the next piece when the current one is used up. The output side needs no change, because both callers already have a destination of the exact length.

I put this into one helper, inflateAt, which takes the file, a position, the packed size, the destination and its length. The two callers have the same need and today repeat the same pair of calls, readAt followed by inflateExactly. The helper replaces that pair, and each caller keeps its own failure text.

Keeping uncompress and reusing one packed buffer between calls would save allocations, but that buffer would still grow to the largest packed item seen. It would also need a home: inflateChunk is const, and a new member belongs in the header. A local piece of 16384 bytes avoids both problems and is small enough for the stack. In return, inflate keeps a history window of up to 32 KB between calls, which is bounded and does not grow with the item.

For reading the pieces I use readAt with an advancing position instead of seeking once and reading on. This repeats a seek for each piece, but it keeps the signed 32-bit offset check and the exact-count check in the one function that already has them. For a piece of this size I consider the extra seek acceptable.

Take a chunk whose table entries are 1000 and 41000 and whose unpacked length is 65536. Today packedSize is 40000, so the code allocates 40000 bytes, reads them in one go at position 1000 and calls uncompress. With inflateAt the reads are 16384 bytes at 1000, 16384 bytes at 17384 and 7232 bytes at 33768, which together end at 41000. The destination receives the same 65536 bytes, and the packed side occupies 16384 bytes throughout.

The length rule has to survive the switch. Today a stream that ends early gives Z_OK from uncompress, and the comparison of produced with length catches it. With inflate the early end shows as Z_STREAM_END while avail_out is above zero: if the stream yields 65000 bytes instead of 65536, 536 bytes of room remain and the result is refused. If the stream is one byte too long, inflate finds no room, can make no progress and returns Z_BUF_ERROR, which ends the loop as a failure. A stream that fits exactly can still finish with avail_out at zero, because the end marker and the checksum need no output room.

A stream that is cut off needs its own exit. When avail_in is zero and no packed bytes are left to read, inflateAt returns false. The same test covers a packedSize of 0, which uncompress also treats as an error. A short read in any piece fails through readAt, just as a short read of the whole buffer does now.

The empty result is the case that is easiest to break. A pack may have a block that inflates to nothing, and items.data() of an empty vector may be a null pointer. inflate rejects a null next_out even when avail_out is 0, so passing it through would refuse a pack that is accepted today. I point next_out at a local byte in that case, and because no room is offered, that byte is never written.

One small difference remains. Bytes that follow the end of the zlib stream but still lie inside packedSize are ignored by uncompress and by the new loop alike. The present code does read them, however, and would notice a read error there, while the loop stops at the end of the stream and may leave them unread. The position still advances by the full packedSize in readBlock, so the next block head is found where it is now.

The z_stream brings a cleanup duty, since inflateEnd has to run on every path out, including the early returns. I give it to a small struct with a constructor and a destructor, so no return can forget it. If inflateInit fails, the helper returns false and the caller reports it with its usual text.

In readDirectory I decode each block into its table before reading the next, with one items vector for all three. Suppose 10000 members, a name block of 300000 bytes and 50000 chunk entries, so the raw blocks take 200000, 300000 and 200000 bytes. Today the function ends up with 700000 raw bytes beside 700000 decoded ones. In the new order the worst moment of decoding is the last block: 700000 bytes of tables plus 200000 raw. Growing a vector with assign may keep the old storage while it allocates the new, so readBlock releases items first. I also release it after the chunk table is decoded, before runStart comes into play. clear already contains the swap that gives memory back, so I turn that into a shared helper. Members may now be filled when a later block is refused, but each failing path calls clear, so the object still ends up empty.

Tests should pin the piece boundaries: chunks with packed sizes of 16384 and 16385 bytes, and one that spans three pieces, each compared with its source bytes. Damage deserves cases too: a corrupted byte in the second piece, and a requested length one byte above or below the real one, which must both return false. For the directory, I want a pack with an empty chunk table that still opens, and a pack whose chunk table is damaged, after which members() must be empty.

@@ -2,7 +2,8 @@
  * Reads an FzfsPack directory once and later inflates single chunks with the tables it left
  * behind. The file is passed in with each call, as the pack object holds no handle. readDirectory
  * takes the header, then three compressed blocks through readBlock, which moves a shared position
- * along, and decodes them into the member, name and chunk tables. checkMember then tests the
+ * along, and decodes each into its table before the next is read. Blocks and chunks alike are
+ * inflated by inflateAt, which reads the packed bytes in small pieces. checkMember then tests the
  * members against those tables and the recorded file size. A refused block or member empties the
  * object, and inflateChunk relies on these checks when it indexes the chunk table.
  */
@@ -16,6 +17,14 @@
 #include <zlib.h>
 
 namespace {
+// Packed bytes held at a time while a block or chunk is inflated; small enough for the stack.
+constexpr uint32_t PACKED_PIECE_SIZE = 16384;
+
+// Swapping with an empty temporary releases the memory, which vector::clear would keep.
+template <typename T> void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 void refuse(const char* packName, const char* fault) {
     logf("pack refused: %s: %s\n", packName, fault);
 }
@@ -30,22 +39,60 @@
     return count == 0 || file.read(buffer, count) == static_cast<int32_t>(count);
 }
 
-// Inflates a zlib stream into exactly `length` bytes; anything else is damage.
-bool inflateExactly(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t length) {
-    // uncompress takes the room in produced and returns the bytes written there. A stream that
-    // ends early still gives Z_OK, which is why the length is compared as well; one that is too
-    // long fails for lack of room.
-    uLongf produced = length;
-    int result = uncompress(out, &produced, packed, packedSize);
-    return result == Z_OK && produced == length;
+// Owns zlib's inflate state, so that every way out of inflateAt frees it.
+struct InflateState {
+    z_stream stream{};
+    bool ready = false;
+
+    InflateState() { ready = inflateInit(&stream) == Z_OK; }
+    ~InflateState() {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+// Inflates the zlib stream of packedSize bytes at a position of the file into exactly `length`
+// bytes; anything else is damage. The packed bytes pass through a fixed buffer piece by piece.
+bool inflateAt(Stream& file, uint64_t position, uint32_t packedSize, uint8_t* out, uint32_t length) {
+    InflateState state;
+    if (!state.ready)
+        return false;
+    z_stream& stream = state.stream;
+    uint8_t piece[PACKED_PIECE_SIZE];
+    // inflate refuses a null output pointer even when no room is offered, and an empty vector may
+    // hand one in. This byte stands in for it and is never written.
+    uint8_t unused = 0;
+    stream.next_out = length != 0 ? out : &unused;
+    stream.avail_out = length;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            // No packed bytes are left, yet the stream has not ended.
+            if (packedSize == 0)
+                return false;
+            const uint32_t count = packedSize < PACKED_PIECE_SIZE ? packedSize : PACKED_PIECE_SIZE;
+            if (!readAt(file, position, piece, count))
+                return false;
+            position += count;
+            packedSize -= count;
+            stream.next_in = piece;
+            stream.avail_in = count;
+        }
+        // With the room used up, inflate can still take the end of the stream and its checksum; a
+        // stream that is too long gives Z_BUF_ERROR, which ends the loop.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // A stream that ends early gives Z_STREAM_END too, which is why the room left is tested as well.
+    return result == Z_STREAM_END && stream.avail_out == 0;
 }
 } // namespace
 
 void FzfsPack::clear() {
-    // Swapping with an empty temporary releases the memory, which vector::clear would keep.
-    std::vector<FzfsMember>().swap(members_);
-    std::vector<char>().swap(nameBlock_);
-    std::vector<uint32_t>().swap(chunkTable_);
+    release(members_);
+    release(nameBlock_);
+    release(chunkTable_);
     fileSize_ = 0;
 }
 
@@ -103,10 +150,10 @@
         refuse(packName, fault);
         return false;
     }
-    std::vector<uint8_t> packed(packedSize);
+    // items may still hold the previous block, which assign could keep while it allocates anew.
+    release(items);
     items.assign(static_cast<size_t>(inflated), 0);
-    if (!readAt(file, position, packed.data(), packedSize) ||
-        !inflateExactly(packed.data(), packedSize, items.data(), static_cast<uint32_t>(inflated))) {
+    if (!inflateAt(file, position, packedSize, items.data(), static_cast<uint32_t>(inflated))) {
         std::snprintf(fault, sizeof fault, "%s does not inflate to its declared size", what);
         refuse(packName, fault);
         return false;
@@ -193,28 +240,37 @@
         return false;
     }
 
-    std::vector<uint8_t> memberBytes, nameBytes, chunkBytes;
-    uint32_t memberCount = 0, nameCount = 0, chunkCount = 0;
+    // Holds one inflated block at a time: each is decoded into its table before the next is read.
     // The order is fixed by the format: where a block starts is known only once the packed size of
     // the one before it has been read.
-    if (!readBlock(file, position, FZFS_MEMBER_SIZE, memberBytes, memberCount, "member table", packName) ||
-        !readBlock(file, position, 0, nameBytes, nameCount, "name block", packName) ||
-        !readBlock(file, position, FZFS_CHUNK_ENTRY_SIZE, chunkBytes, chunkCount, "chunk table", packName)) {
+    std::vector<uint8_t> items;
+    uint32_t count = 0;
+    if (!readBlock(file, position, FZFS_MEMBER_SIZE, items, count, "member table", packName)) {
         clear();
         return false;
     }
-
     // readBlock has matched the item size and the inflated length, so the reader holds exactly
-    // memberCount records and cannot run out in the loop.
-    ByteReader members(memberBytes.data(), memberBytes.size());
-    members_.resize(memberCount);
+    // count records and cannot run out in the loop. The same goes for the chunk table below.
+    ByteReader members(items.data(), items.size());
+    members_.resize(count);
     for (FzfsMember& member : members_)
         member = readFzfsMember(members);
-    nameBlock_.assign(nameBytes.begin(), nameBytes.end());
-    ByteReader chunks(chunkBytes.data(), chunkBytes.size());
-    chunkTable_.resize(chunkCount);
+
+    if (!readBlock(file, position, 0, items, count, "name block", packName)) {
+        clear();
+        return false;
+    }
+    nameBlock_.assign(items.begin(), items.end());
+
+    if (!readBlock(file, position, FZFS_CHUNK_ENTRY_SIZE, items, count, "chunk table", packName)) {
+        clear();
+        return false;
+    }
+    ByteReader chunks(items.data(), items.size());
+    chunkTable_.resize(count);
     for (uint32_t& offset : chunkTable_)
         offset = chunks.readU32();
+    release(items);
 
     // runStart[i]: where the non-descending run of chunk offsets that holds entry i begins, so that
     // each member's range is checked in constant time however many members share it.
@@ -249,10 +305,8 @@
         logf("pack read failed: %s: %s\n", packName, fault);
         return false;
     }
-    std::vector<uint8_t> packed(packedSize);
     // On failure, out may already hold part of the chunk, so its contents must not be used.
-    if (!readAt(file, start, packed.data(), packedSize) ||
-        !inflateExactly(packed.data(), packedSize, out, length)) {
+    if (!inflateAt(file, start, packedSize, out, length)) {
         std::snprintf(fault, sizeof fault, "chunk %u does not inflate to its size", tableIndex);
         logf("pack read failed: %s: %s\n", packName, fault);
         return false;
